The upload tests send kept crash reports only to a back end that answers. Nothing checks what happens to them when a later login finds no server. The header promises that a report which is not sent stays for the next time. If that broke, users' crash reports would be lost silently.

Please cover this case: after an attempt against a port without a listener, the same reports must still be there with their user names. The next attempt, against a working server, must deliver them oldest first and leave none behind. The existing cases keep their checks.

The promise I want to pin down is in the comment on send_unsent_reports: each report that is sent is removed, and the others stay for the next time. Today the test about kept reports, AKeptReportIsSentLaterWithTheValuesOfItsCrash, prepares two reports and then lets a later login send them. That covers the first half of the promise. The second half, the reports that could not be sent, is not exercised there.

The file does know how to produce an unreachable back end. FailuresAreReportedByTheirCodes starts a LocalHttpServer in a block, copies its port into closed_port and lets the block end the server. That port then goes to a bare CHttpUploadFileProc, so the failure is observed through its codes and not through the folder of kept reports. The gap is therefore in combining two things that the tests already do separately.

The gap matters because of the kind of mistake it would hide. Suppose send_unsent_reports removed each report after trying it, whatever the result. With the two reports "the crash of crasher" and "a crash before login" and a server that answers, the folder ends up empty, which is also the correct result, so that scenario cannot tell the two behaviours apart. Against a port without a listener, the faulty version leaves zero reports, whereas the promised behaviour leaves two.

The new case, ReportsThatCannotBeSentStayForTheNextLogin, keeps those same two reports and remembers the list that unsent_reports returns. It then calls send_unsent_reports with a port nobody listens on and compares the list again. I compare the whole list of paths and not only its size, because the header says that the reports stay. A size of two would also accept files that were swapped or renamed, and a rename could disturb the order, since the names carry the time.

The user names need their own check. A kept report has its user name in a separate file beside it, so the report could survive while the name is lost. unsent_report_user returns an empty string when no name was kept, which means such a loss would raise no error and the report would simply go out later without its user. I therefore expect "crasher" for the first report right after the failed attempt. The second report is expected to give "", which is the correct value for a crash before login.

Staying in the folder is only useful if the reports can still be sent, so the case goes on to a second attempt against server_.port(). After it, unsent_reports must be empty and forms_ must hold exactly two entries. Index 0 must carry "crasher" and "the crash of crasher", and index 1 must carry "" and "a crash before login". The exact count also shows that neither report arrives twice. I take mutex_ only after this second call, because the server's handler probably takes the same mutex and would otherwise block the reply.

I considered a server that answers with an error status instead of a closed port. It would be a second kind of undelivered report, but the declarations I rely on only speak of whether the back end took the report, and how a status is judged would still have to be checked. A refused connection is unambiguous, and the present failure test already expects kFailed | kConnect and succeeded() being false for it. That makes it the safer basis for a case that has to pass with the program as it stands.

Two tests now need a port without a listener, so I move that block into a free function, port_without_listener, ahead of the fixture. The return value is copied before the local server is destroyed, so the caller gets the same number as before and the listener is gone by the time it is used. In FailuresAreReportedByTheirCodes the name closed_port stays, so the construction of no_server is unaffected. As before, another process could in theory take the port in between, and the new function neither adds to that risk nor removes it.

Preparing a kept report would also appear a third time: write to crash_report_path(folder_), call keep_unsent_report, and make sure two reports do not share a millisecond. I put this into a fixture method, keep_report, which also holds the EXPECT_FALSE that the file has been moved away and the 2 ms wait. For i equal to 2, the loop in OnlyTheNewestThreeUnsentReportsAreKept writes "report 2" and keeps it for "user2" today, and keep_report receives exactly those two strings. The loop loses no check, since the existence check runs in every call.

The test with two reports gains slightly from this, because the existence check now runs for both of its reports. Its wait moves from before the second keep_unsent_report to after the first, which still puts the two calls at least 2 ms apart, so the order of the names remains certain. One more wait follows the last report, which costs 2 ms and has no effect on what is checked. No header has to change, because everything the new case calls is already declared.

@@ -47,6 +47,14 @@
     // it.
     for (int i = 0; i < 6000 && !upload.finished(); ++i) std::this_thread::sleep_for(10ms);
     return upload.finished();
+}
+
+// A port nobody listens on: that of a server which has gone.
+std::uint16_t port_without_listener() {
+    testing::LocalHttpServer gone;
+    gone.start();
+    // The server ends with this function, and its port is then left without a listener.
+    return gone.port();
 }
 
 class UploadTest : public ::testing::Test {
@@ -83,6 +91,18 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Writes a crash report with this text and has it kept for `user` to be sent later.
+    void keep_report(const std::string& text, const std::string& user) {
+        // Every report is written to the same path, and keep_unsent_report() must move the file
+        // away before the next one.
+        std::ofstream(crash_report_path(folder_)) << text;
+        keep_unsent_report(folder_, user);
+        EXPECT_FALSE(fs::exists(crash_report_path(folder_)));
+        // The names carry the time in milliseconds: the wait makes the order of two reports
+        // certain.
+        std::this_thread::sleep_for(2ms);
+    }
+
     fs::path folder_, report_;
     testing::LocalHttpServer server_;
     std::mutex mutex_;
@@ -188,14 +208,7 @@
     EXPECT_EQ(missing.codes().back(), kFailed | kOpenFile);
     EXPECT_STREQ(upload_code_text(kFailed | kOpenFile), "打开文件失败");
 
-    // A port nobody listens on: the server's, after it has gone.
-    std::uint16_t closed_port = 0;
-    {
-        // The block ends the server's life, and its port is then left without a listener.
-        testing::LocalHttpServer gone;
-        gone.start();
-        closed_port = gone.port();
-    }
+    const std::uint16_t closed_port = port_without_listener();
     Codes refused;
     CHttpUploadFileProc no_server(report_.string(), "127.0.0.1", closed_port, "", "1.0.6.5",
                                   refused.notify());
@@ -208,12 +221,7 @@
 TEST_F(UploadTest, OnlyTheNewestThreeUnsentReportsAreKept) {
     std::vector<fs::path> kept;
     for (int i = 0; i < 5; ++i) {
-        // Each round writes to the same path, and keep_unsent_report() must move the file away
-        // before the next one.
-        std::ofstream(crash_report_path(folder_)) << "report " << i;
-        keep_unsent_report(folder_, "user" + std::to_string(i));
-        EXPECT_FALSE(fs::exists(crash_report_path(folder_)));
-        std::this_thread::sleep_for(2ms);  // the names carry the time in milliseconds
+        keep_report("report " + std::to_string(i), "user" + std::to_string(i));
     }
     kept = unsent_reports(folder_);
     ASSERT_EQ(kept.size(), 3u);
@@ -236,13 +244,8 @@
 }
 
 TEST_F(UploadTest, AKeptReportIsSentLaterWithTheValuesOfItsCrash) {
-    std::ofstream(crash_report_path(folder_)) << "the crash of crasher";
-    keep_unsent_report(folder_, "crasher");
-    std::ofstream(crash_report_path(folder_)) << "a crash before login";
-    // Puts the second report at a later millisecond than the first, so their order, which the
-    // checks on `forms_` rely on, is certain.
-    std::this_thread::sleep_for(2ms);
-    keep_unsent_report(folder_, "");
+    keep_report("the crash of crasher", "crasher");
+    keep_report("a crash before login", "");
     ASSERT_EQ(unsent_reports(folder_).size(), 2u);
 
     // A later login of another user sends them.
@@ -263,6 +266,29 @@
     EXPECT_EQ(forms_[0]["filedata"], "the crash of crasher");
     EXPECT_EQ(forms_[1]["UserName"], "");
     EXPECT_EQ(forms_[1]["FileName"], "KemoClient.dmp");
+}
+
+TEST_F(UploadTest, ReportsThatCannotBeSentStayForTheNextLogin) {
+    keep_report("the crash of crasher", "crasher");
+    keep_report("a crash before login", "");
+    const std::vector<fs::path> kept = unsent_reports(folder_);
+    ASSERT_EQ(kept.size(), 2u);
+
+    // A login while the back end is away: the same files stay, their user names with them.
+    send_unsent_reports(folder_, "127.0.0.1", port_without_listener(), "1.0.6.5");
+    EXPECT_EQ(unsent_reports(folder_), kept);
+    EXPECT_EQ(unsent_report_user(kept[0]), "crasher");
+    EXPECT_EQ(unsent_report_user(kept[1]), "");
+
+    // The login after that finds the server and sends both, the older one first.
+    send_unsent_reports(folder_, "127.0.0.1", server_.port(), "1.0.6.5");
+    EXPECT_TRUE(unsent_reports(folder_).empty());
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(forms_.size(), 2u);
+    EXPECT_EQ(forms_[0]["UserName"], "crasher");
+    EXPECT_EQ(forms_[0]["filedata"], "the crash of crasher");
+    EXPECT_EQ(forms_[1]["UserName"], "");
+    EXPECT_EQ(forms_[1]["filedata"], "a crash before login");
 }
 
 // The web host as the settings accept it: a name, an IPv4 address, an IPv6 address bare
